When a hook destroys an object with DestroyImmediate in the middle of a frame pass, other components can lose their turn. If the destroyed object's components sit earlier in the list being run, an unrelated component misses its FixedUpdate, Update, LateUpdate or OnApplicationPause for that pass, or its Start slips to the next frame. Which component suffers depends only on creation or queueing order, so the fault is hard to trace. An immediate destroy during a pass should leave the surviving components' turns untouched and in order, and the live component count must stay exact.

The hook lists are plain vectors of `Component*`, and the passes walk them by index. `Compact` takes the set of dead components and erases them from `_all`, the four hook lists and `_startQueue` on the spot. Each erase moves the later entries down. That is harmless when nobody is walking the list, but `DestroyImmediate` promises to free the memory before it returns, and a hook is free to call it. The stage manager in the game code does call it, so a call from inside a pass is a realistic case.

The comment at the top of the file says that ordinary destroys wait for `EndOfFrame`, so that a hook pass does not lose the components it is iterating over. That reasoning covers only the deferred path. For the immediate path, the loop in `RunHookList` reads the index and the size afresh, which handles a list that grows at the end. It does not handle a list that shrinks at or before the current index.

Take `_updateList` as A, B, C, D, all started and active, where B's Update immediately destroys the object that owns A. At index 1 the call to B runs, and `Compact` leaves B, C, D. The loop then moves to index 2, which is now D, so C gets no Update this frame. If B destroys D's object instead, the list becomes A, B, C and index 2 is still C. The fault therefore appears only when the victim sits at or before the running component.

`RunStarts` has the same weakness with a longer tail. Suppose the queue holds A, B, C and B's Start immediately destroys A's object. The queue shrinks to B, C while the index is 1, the next index is 2, and the loop ends. C still has `_startQueued` set, so the code that builds `rest` keeps it for the next pass. C starts a frame late, and because `RunHookList` skips components without `_started`, it also misses that frame's update passes.

The header already points to the remedy. It describes `_all` as holding `nullptr` where a component was removed, and the templated finders there test each entry for null before using it. So I let removal empty the slot instead of erasing it, and close the gaps later, when no pass is running. Every surviving component keeps its index for as long as a pass may depend on it.

The obvious alternative is a counter of running passes, with erasure held back while it is above zero. That needs a new member in the class, and therefore a header change, and every pass would have to maintain the counter correctly. Another option is to copy each list before walking it. A copy costs an allocation per pass, and it would still hold addresses of components that a hook has just destroyed, so each entry would need a further check. Emptying slots in place avoids both problems.

Three small file-local helpers carry the idea. `ForEachSlot` walks a list by index, reads the size on each step and skips empty slots. `BlankSlots` sets every dead entry to `nullptr` and returns how many it emptied. `CloseGaps` removes the empty entries while keeping the order of the rest. None of them touches a private member, because the flag checks stay in lambdas inside the `World` member functions.

`Compact` keeps its name and signature, since the header declares it, but now it only empties slots. Entries in `dead` may point to freed memory, so it still compares addresses and dereferences nothing. Emptying has to happen at once and cannot itself be deferred, because a new component could be allocated at the same address and then be confused with the old entry. `_liveComponents` drops by the number of slots emptied in `_all`, which is the same number that the size difference gives today.

The gaps are closed at the end of `EndOfFrame`, after the deferred destroys and after any pending scene load. The frame loop calls `EndOfFrame` as its last step, outside the hook passes, so shifting entries there cannot disturb an iteration. Putting it after the load also means that the slots emptied by clearing the old scene are gone before the next frame begins.

I do not want to sweep six lists on every frame when nothing was destroyed. `OnComponentAttached` remains the only place that adds to `_all` and the four hook lists, and it puts every component into `_all` and counts it in `_liveComponents`. On that basis the size of `_all` differs from `_liveComponents` exactly when `_all` holds an empty slot, and a gap in any other list implies one in `_all`. A single comparison therefore decides whether the sweep runs. With four components and one destroyed, the sizes are 4 and 3, so the sweep runs, and afterwards both are 3.

The end of `RunStarts` becomes simpler. Once entries no longer shift, every slot in `_startQueue` is visited, including those appended by another component's Start during the pass, and each visit clears `_startQueued`. Setting that flag again goes together with a new entry at the end of the queue, which the same loop reaches. Nothing can be left with the flag set when the loop ends, so the `rest` vector has no purpose, and clearing the queue is enough. A component found inactive has its flag cleared as it does today, so the next OnEnable should queue it again.

`RunPause` keeps its own condition: it does not ask for `_started`, so a component still waiting for its Start also hears about a pause. Only the iteration changes there. A hook may also destroy the very object it runs on. The passes do not touch the component again after the hook returns, and `ForEachSlot` only advances its index, so its slot is simply empty and the next component still gets its turn.

There is a modest cost. If scenes are loaded or objects destroyed outside the frame loop, empty slots remain until the next `EndOfFrame`, and the lists are longer than the number of live components for that time. The finders skip these slots, and `LiveComponentCount` reads the counter and not the vector, so the results callers see stay right. The comments that speak of purging lists and dropping entries need new wording, since they would otherwise describe the old behaviour.

A test should create four components whose Update records their name, let the second destroy the first one's object with `DestroyImmediate`, and expect the third and fourth to be recorded once each, in order, in that same tick. A second test should do this from Start and expect the third component to be started and updated within the same tick. Both should check `LiveComponentCount` right after the destroy and again after the frame ends. A variant in which a component destroys its own object would pin down the boundary case at the current index.

@@ -4,8 +4,10 @@
  * activating a component runs Awake, then OnEnable, then queues it for RunStarts, which must mark
  * it started before the update passes will call it. Destruction has two steps: teardown runs
  * OnDisable and OnDestroy while the whole batch still exists, then deletion frees the memory and
- * purges the lists. Ordinary destroys and scene loads wait for EndOfFrame, so a hook pass does not
- * lose the components it is iterating over.
+ * empties the list slots that pointed to it. Ordinary destroys and scene loads wait for EndOfFrame,
+ * but DestroyImmediate may be called from a hook in the middle of a pass. Emptied slots therefore
+ * stay where they are, so the other components keep their index and their turn, and EndOfFrame
+ * closes the gaps when no pass is running.
  */
 #include "engine/core/World.h"
 
@@ -17,6 +19,38 @@
 #include "engine/platform/Log.h"
 
 namespace engine {
+
+namespace {
+
+// Calls `visit` for each component in the list, skipping emptied slots. Index and size are read
+// afresh on each step, because a hook may attach components (the list grows at the end) or destroy
+// some at once (their slots become empty, and nothing moves).
+template <class F>
+void ForEachSlot(const std::vector<Component*>& list, F&& visit) {
+  for (size_t i = 0; i < list.size(); ++i) {
+    if (Component* c = list[i]) visit(c);
+  }
+}
+
+// Empties the slots of the components in `dead` and returns how many there were. Only addresses
+// are compared, since the components may be freed already.
+size_t BlankSlots(std::vector<Component*>& list, const std::unordered_set<const Component*>& dead) {
+  size_t blanked = 0;
+  for (Component*& slot : list) {
+    if (!slot || dead.count(slot) == 0) continue;
+    slot = nullptr;
+    ++blanked;
+  }
+  return blanked;
+}
+
+// Removes the emptied slots and keeps the order of the rest. This moves entries, so it must not run
+// during a hook pass.
+void CloseGaps(std::vector<Component*>& list) {
+  list.erase(std::remove(list.begin(), list.end(), nullptr), list.end());
+}
+
+}  // namespace
 
 // Both scenes exist from the start, so root objects have somewhere to go before the first load.
 World::World(Engine& engine)
@@ -272,7 +306,7 @@
 // afterwards. Each root is moved out of its owner's list before it is deleted, so that list is
 // already consistent when destructors run.
 void World::DeleteBatch(const std::vector<GameObject*>& batch) {
-  // Hooks have all run: now free the memory and drop the list entries in one pass.
+  // Hooks have all run: now free the memory and empty the list slots in one pass.
   std::unordered_set<const Component*> dead;
   for (GameObject* root : batch) {
     std::vector<GameObject*> stack{root};
@@ -317,21 +351,13 @@
   Compact(dead);
 }
 
-// Entries in `dead` may point to freed memory, so they are compared by address and not
-// dereferenced. One pass per list keeps the remaining order.
+// Takes the components in `dead` out of every list. A hook pass may be walking one of the lists, so
+// the slots are only emptied here; EndOfFrame removes them. Emptying cannot wait as well, because a
+// new component may be allocated at the address of a freed one.
 void World::Compact(const std::unordered_set<const Component*>& dead) {
   if (dead.empty()) return;
-  auto drop = [&](std::vector<Component*>& list) {
-    list.erase(std::remove_if(list.begin(), list.end(), [&](Component* c) { return dead.count(c) > 0; }), list.end());
-  };
-  const size_t before = _all.size();
-  drop(_all);
-  _liveComponents -= before - _all.size();
-  drop(_fixedList);
-  drop(_updateList);
-  drop(_lateList);
-  drop(_pauseList);
-  drop(_startQueue);
+  _liveComponents -= BlankSlots(_all, dead);
+  for (auto* list : {&_fixedList, &_updateList, &_lateList, &_pauseList, &_startQueue}) BlankSlots(*list, dead);
 }
 
 void World::ClearScene(Scene& scene) {
@@ -400,6 +426,11 @@
     Status s = LoadSceneNow(name);
     if (!s) Log::Error("SCENE: " + s.ErrorMessage());
   }
+  // No hook pass is running here, so entries may move. Every component is in `_all`, so a gap in
+  // any list means that `_all` is longer than the number of live components.
+  if (_all.size() != _liveComponents) {
+    for (auto* list : {&_all, &_fixedList, &_updateList, &_lateList, &_pauseList, &_startQueue}) CloseGaps(*list);
+  }
 }
 
 Status World::LoadSceneNow(const std::string& name) {
@@ -421,31 +452,26 @@
 
 template <class F>
 void World::RunHookList(std::vector<Component*>& list, F&& call) {
-  // Index and size are read afresh because a hook may attach components to this list. Such a
-  // newcomer is reached but skipped, as it has not been started.
-  for (size_t i = 0; i < list.size(); ++i) {
-    Component* c = list[i];
-    if (!c->_started || c->_destroyPending || !c->IsActiveAndEnabled()) continue;
+  // A component attached to this list by a hook is reached but skipped, as it has not been started.
+  ForEachSlot(list, [&](Component* c) {
+    if (!c->_started || c->_destroyPending || !c->IsActiveAndEnabled()) return;
     call(c);
-  }
+  });
 }
 
 void World::RunStarts() {
-  // The size is read on each step, so a component queued by another's Start is started in this
+  // A component queued by another's Start goes to the end of the queue, so it is started in this
   // same pass.
-  for (size_t i = 0; i < _startQueue.size(); ++i) {
-    Component* c = _startQueue[i];
+  ForEachSlot(_startQueue, [](Component* c) {
     c->_startQueued = false;
-    if (c->_started || c->_destroyPending || !c->IsActiveAndEnabled()) continue;
+    if (c->_started || c->_destroyPending || !c->IsActiveAndEnabled()) return;
     // Set even without a Start hook, because RunHookList calls only started components.
     c->_started = true;
     if (c->_hooks & kHookStart) c->Start();
-  }
-  // Entries queued while starting stay for the next pass.
-  std::vector<Component*> rest;
-  for (Component* c : _startQueue)
-    if (c->_startQueued) rest.push_back(c);
-  _startQueue.swap(rest);
+  });
+  // Every entry has had its turn, also those queued on the way. One that was inactive is queued
+  // again by its next OnEnable.
+  _startQueue.clear();
 }
 
 void World::RunFixedUpdates() {
@@ -458,13 +484,12 @@
   RunHookList(_lateList, [](Component* c) { c->LateUpdate(); });
 }
 void World::RunPause(bool paused) {
-  for (size_t i = 0; i < _pauseList.size(); ++i) {
-    Component* c = _pauseList[i];
+  ForEachSlot(_pauseList, [paused](Component* c) {
     // Unlike the update passes this does not require `_started`, so a component still waiting for
     // its Start also hears about a pause.
-    if (c->_destroyPending || !c->IsActiveAndEnabled()) continue;
+    if (c->_destroyPending || !c->IsActiveAndEnabled()) return;
     c->OnApplicationPause(paused);
-  }
+  });
 }
 
 size_t World::LiveObjectCount() const { return Object::LiveCount(); }
